Several settings tests can pass without the setting they name having done anything. The proton preset case clicks a species that is already selected and never confirms that the frequency bar left its start position. The preset is never tried with the voltage bar alone out of place. The run test for voltage and trace option does not show that points were drawn under each setting. The bunch test looks at the first and newest particle only. These tests should fail when the setting has no effect, so that a broken control cannot go unnoticed.

The common weakness is that these tests compare an end state with an expected value, but do not establish that the state was different beforehand or that the compared data exists. A check like that is satisfied by a control that works and equally by a control that is dead. I want each of the four tests to establish its own precondition, without loosening any expectation that stands today.

The preset test is the clearest case. It presses End on `ScrollBar1` and Home on `ScrollBar3`, but only `Edit2` is asserted to read "200" before the species click. Nothing confirms that Home moved the frequency bar. The proton preset expects frequency position 2000, and that is also where the bar stands at start-up, so the proton case cannot tell a preset that moves the bar from one that leaves it alone, unless Home is known to have worked.

Take the proton case with a Home key that is ignored. Under the present lines `Edit3` still reads "20", the separator and "00", the preset finds the bar at 2000, and every expectation about the frequency holds. With an added assertion that `Edit3` reads "5", the separator and "00" before the preset, the same situation stops the case at once. The text follows from the bar's minimum of 500, shown with two decimals in the same way as 1415 is shown as 14 and 15 hundredths.

The species click has the same defect. The window starts with the proton selected, so clicking `RadioButton3` and then comparing `Mass` with 1.67262158e-27 only confirms the initial mass. A proton button with no handler would pass. I therefore select another species first, assert that `Mass` differs from the expected one, and only then click the species under test. For the proton case the mass goes to the triton's 5.0073563e-27 and has to come back.

The species to start from can be a column of `TPresetCase` or a condition in the test body. A fixed choice for all three cases fails, because the case whose own species is that choice would again start where it ends. A condition would work, but it hides the choice in the body. A member pointer next to `Species` fits the table, since it is resolved against the form with the same `->*`. I pair proton with triton, deuteron with triton, and triton with deuteron, so no case starts from its own mass. The `ASSERT_NE` guards that pairing if someone adds a row later.

The second preset test claims that a change is raised only where a position really changes, but its last part covers one direction. It displaces the frequency bar, expects one frequency change and no voltage change, and sees the "x" marker survive in `Edit2`. A preset that always skipped the voltage bar would satisfy all of that. The mirrored sequence belongs in the same test, because the two spies and the marker technique are already in place.

For the mirror, End takes the voltage to 200, and the handler's write removes the old "x" from `Edit2`. I then type "y" into `Edit3` again and clear both spies, so that the signal raised by the End key is not counted. After `Button8` I expect exactly one voltage change, "100" in `Edit2`, no frequency change, and the "y" still at the end of `Edit3`. The order matters here: the marker is typed after the End key, so it speaks only about what the preset does. This relies on the voltage handler leaving `Edit3` alone, which is probably so, given that the frequency handler leaves `Edit2` alone.

The trace test during a run has a quieter gap. It asserts more than 30 points in total and then derives the expected value from each point's `Pump` count: 700 below 6, 1400 from 6 to 15, and 1000 from 16 on. The total says nothing about how the points are spread over these three ranges. If all of the points carried a count of 16 or more, the loop would compare only against 1000, and neither the old nor the new voltage would ever be checked.

I keep the boundaries and the values as they are, but turn the nested conditional into an index for the range, count the points per range, and require each count to be above zero. I do not ask for exact counts. The single run and the bunch run pump at different places in their step, so an exact number would tie the test to that order, while the purpose here is only that every expected value is really used. A run that stops after pump call 40 should reach all three ranges in both variants.

In the bunch test, the species is switched while the run is going, and then `Particles[1]` is compared with the proton's speed and `Particles[ParticleCount]` with the deuteron's. Everything between these two entries is ignored. The table holds the stream oldest first, so the speeds should change exactly once along it. Speeds in the order proton, proton, deuteron, proton, deuteron pass today, although the fourth entry was injected with a stale speed. Under the new check the scan leaves the leading proton entries after the second one, and the fourth entry fails.

The scan assumes that none of the particles has reached a gap, because a gap would alter its speed. That is already the basis of the comparison for the first entry, which is among those that have travelled farthest, so the younger entries are covered by it as well. I do not pin the index at which the speed changes, since that depends on the injection rhythm and not on the species setting. The two existing comparisons stay, and they also ensure that both speeds occur. Naming the two speeds as constants avoids writing the long literals twice.

No helper, hook or fixture has to change for any of this. `Text`, `Separator`, `Click` and the recorded `Pump` count are sufficient, and the additions only read state or use input that the tests already use. What has to hold afterwards is simple: with working controls the cases pass as before, and with an ignored Home key, a dead proton button, a preset that skips the voltage bar or an unused expected value, the matching test fails and says where.

@@ -21,6 +21,7 @@
 // position with two decimals, here "14", the separator and "15".
 struct TPresetCase {
     const char* Name;
+    QRadioButton* TForm1::*Before; ///< another species, resolved alike and selected first
     QRadioButton* TForm1::*Species;
     int FrequencyPosition;
     double Frequency;
@@ -38,9 +39,15 @@
     EnterSimulation();
     QTest::keyClick(form->ScrollBar1, Qt::Key_End);
     QTest::keyClick(form->ScrollBar3, Qt::Key_Home);
-    // This proves the End key's change handler had already run before the species click and the
-    // preset.
+    // This proves that the change handlers of both keys had already run before the species click
+    // and the preset. The proton preset's frequency position is also the one at start-up, so its
+    // case shows nothing unless the bar is known to have left it.
     ASSERT_EQ(Text(form->Edit2), "200");
+    ASSERT_EQ(Text(form->Edit3), "5" + Separator() + "00");
+    // The window starts with the proton selected, so another species comes first: the click under
+    // test then has to change the mass in every case.
+    Click(form.get()->*c.Before);
+    ASSERT_NE(Mass, c.Mass);
     Click(form.get()->*c.Species);
     EXPECT_EQ(Mass, c.Mass);
 
@@ -54,12 +61,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, Preset,
-                         ::testing::Values(TPresetCase{"Proton", &TForm1::RadioButton3, 2000,
-                                                       2000000, "20", "00", 1.67262158e-27L},
-                                           TPresetCase{"Deuteron", &TForm1::RadioButton4, 1415,
-                                                       1415000, "14", "15", 3.34358348e-27L},
-                                           TPresetCase{"Triton", &TForm1::RadioButton5, 1156,
-                                                       1156000, "11", "56", 5.0073563e-27L}),
+                         ::testing::Values(TPresetCase{"Proton", &TForm1::RadioButton5,
+                                                       &TForm1::RadioButton3, 2000, 2000000, "20",
+                                                       "00", 1.67262158e-27L},
+                                           TPresetCase{"Deuteron", &TForm1::RadioButton5,
+                                                       &TForm1::RadioButton4, 1415, 1415000, "14",
+                                                       "15", 3.34358348e-27L},
+                                           TPresetCase{"Triton", &TForm1::RadioButton4,
+                                                       &TForm1::RadioButton5, 1156, 1156000, "11",
+                                                       "56", 5.0073563e-27L}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // Button8 has to leave a bar alone when it already stands at the preset's position: no
@@ -92,6 +102,19 @@
     // Only the frequency field loses its marker. The voltage field keeps "100x" because its bar
     // never moved.
     EXPECT_EQ(Text(form->Edit3), "20" + Separator() + "00");
+
+    // The other way round: only the voltage bar is away from the preset. The marker is typed and
+    // the spies are cleared after the End key, so they show only what the preset does.
+    QTest::keyClick(form->ScrollBar1, Qt::Key_End);
+    ASSERT_EQ(Text(form->Edit2), "200");
+    QTest::keyClicks(form->Edit3, "y");
+    voltageChanges.clear();
+    frequencyChanges.clear();
+    Click(form->Button8);
+    EXPECT_EQ(voltageChanges.count(), 1);
+    EXPECT_EQ(Text(form->Edit2), "100");
+    EXPECT_EQ(frequencyChanges.count(), 0);
+    EXPECT_EQ(Text(form->Edit3), "20" + Separator() + "00y");
 }
 
 // One scroll bar case: Bar is resolved against the form like TPresetCase::Species, Act drives the
@@ -260,12 +283,20 @@
     AtPump(15, [&] { PostClick(form->RadioButton1); });         // handled in call 16
     Run();
     ASSERT_GT(Plots.size(), 30u);
+    // With RadioButton2 the value is 7 times the voltage position: 100 gives 700 and, after
+    // End, 200 gives 1400. After RadioButton1 is clicked the value is 1000.
+    const double expected[3] = {700, 1400, 1000};
+    int points[3] = {};
     for (const TPlot& p : Plots) {
-        // With RadioButton2 the value is 7 times the voltage position: 100 gives 700 and, after
-        // End, 200 gives 1400. After RadioButton1 is clicked the value is 1000.
-        const double expected = p.Pump < 6 ? 700 : p.Pump < 16 ? 1400 : 1000;
-        EXPECT_DOUBLE_EQ(p.Value, expected) << "point drawn after pump call " << p.Pump;
+        const int stretch = p.Pump < 6 ? 0 : p.Pump < 16 ? 1 : 2;
+        ++points[stretch];
+        EXPECT_DOUBLE_EQ(p.Value, expected[stretch]) << "point drawn after pump call " << p.Pump;
     }
+    // The total does not tell how the points are spread, so each expected value has to have been
+    // compared with at least one point.
+    EXPECT_GT(points[0], 0) << "no point before the voltage change";
+    EXPECT_GT(points[1], 0) << "no point between the voltage change and the trace option";
+    EXPECT_GT(points[2], 0) << "no point after the trace option";
 }
 
 TEST_P(SettingDuringRun, SpeedReachesTheIntegrationAfterTheCurrentStep) {
@@ -301,10 +332,19 @@
     AtPump(30, [&] { PostClick(form->Button3); });
     Click(form->Button4);
     // The first bunch is still before the first gap; the newest entry came after the change.
-    EXPECT_EQ(Particles[1].VX, static_cast<long double>(437694.72752591426));
+    const long double proton = 437694.72752591426;
+    const long double deuteron = 309573.71406269696;
+    EXPECT_EQ(Particles[1].VX, proton);
     // Particles is read from 1 to ParticleCount. The speeds relate as about 1.41386, which is the
     // square root of the mass ratio 3.34358348/1.67262158 ≈ 1.99901.
-    EXPECT_EQ(Particles[ParticleCount].VX, static_cast<long double>(309573.71406269696));
+    EXPECT_EQ(Particles[ParticleCount].VX, deuteron);
+    // The entries stand oldest first, so the speed changes once along the table: from the first
+    // entry that no longer has the proton's speed, all have the deuteron's.
+    int32_t entry = 1;
+    while (entry <= ParticleCount && Particles[entry].VX == proton)
+        ++entry;
+    for (; entry <= ParticleCount; ++entry)
+        EXPECT_EQ(Particles[entry].VX, deuteron) << "entry " << entry;
 }
 
 } // namespace
